The names of the UI extension fields that both data and Lua scripts can reach are written out twice, once for type registration and once for script publishing. Nothing ties the two copies together, so a field added to or renamed in one of them silently goes missing on the other side. State each field that both sides know by the same name in one place, together with how scripts access it. Names, order, redraw on script writes and list copying must stay exactly as they are for templates and scripts. Members that only one side knows remain separate.

Two functions describe the same components to two systems. `RegisterUIExtensionTypes` gives `TypeInfo` the names and member pointers that data uses, and `PublishUIExtension` binds names for Lua. For seven components the two descriptions cover the same fields: `TextSpacing`, `ShapeImage`, `CircleUI`, `RedDotInfo`, `ToggleActive`, `ToggleColors` and `UIInputfieldHider`. The header comment admits the cost, because it tells the reader that a new field must be added to each list that should see it.

The weakness is that forgetting one of them is silent. Suppose someone gives `CircleUI` a third field and adds it to the registration alone. The code compiles, data can set the field, and a script finds no such member. A typing slip in one of the two strings has the same effect: the field then has two different names, and neither the compiler nor start-up has a reason to object.

The two descriptions are not plain copies, though, and that shapes the solution. Registration always hands out the member pointer. Publishing does one of three things. `RedDotInfo`, `TextSpacing`, `UIInputfieldHider` and the two colors of `ToggleColors` are bound with `Field`. The shear values, `Radius` and `Segments` are properties whose setter also calls `SetVerticesDirty`. The object lists are properties that convert through `Raw` and `Refs`. A shared list that held just a name and a member would therefore lose behavior, so the entry also has to say how scripts reach the member.

I describe such a field with a small `SharedField` that holds a name and a member pointer and carries a `ScriptAccess` value as a template argument. `Stored` means a plain field, `Redrawn` means that a write also marks the vertices dirty, and `Objects` means a list of `Ref` that scripts exchange as raw pointers. Keeping the access in the type lets `if constexpr` pick the binding. This matters because a setter that calls `SetVerticesDirty` must not be compiled for a component such as `RedDotInfo`, which publishes `MonoBehaviour` as its base and has no apparent reason to offer that function.

The fields of a component differ in type, for example a float next to an int in `CircleUI`, so a plain array cannot hold their descriptions. A `std::tuple` per component can, and `std::apply` with a fold over the comma operator visits the elements from left to right. That preserves the present order: `tree`, `parent`, `node` for `RedDotInfo`, and `targets`, `selectedColor`, `unselectedColor` for `ToggleColors`.

I considered deriving the script side from the finished `TypeInfo` at run time, since it already stores the field names. That would route script access through the type-erased functions and `FieldValue` instead of the typed Lua conversions, and it still would not know which writes must trigger a redraw. A macro that expands to both calls would also work, but errors inside it are harder to read, and templates are already how the neighboring platform code solves this kind of problem.

Take a script that sets `Radius` to 5 on a `CircleUI`. Today the setter stores 5 and calls `SetVerticesDirty`. With the shared entry marked `Redrawn`, the setter built in `AddScriptField` does the same two things in the same order. When data sets `Radius` to 5, the registration has only the member pointer, now as before, so the value is stored without a dirty mark.

For lists, take a script that assigns two game objects to `activeWhenSelectedGos`. Today the setter receives a `std::vector<GameObject*>` and replaces the member with `Refs(v)`, which gives two `Ref` values. The `Objects` branch takes the same vector type, deduced from what `Raw` returns for that member, and performs the same replacement. Reading still returns a fresh vector, so changing a list that was read does not alter the component. A script still has to assign the whole list back.

The property setters currently spell out their parameter types, `float` for the shear values and `Radius` and `int` for `Segments`. In the shared version the type comes from the member itself through `std::remove_cvref_t`. This gives the same types as long as the members are declared that way, which they probably are. It also removes another place where the declaration and the binding could disagree.

Not every component belongs in the shared lists. `ShapeText` registers five fields but gives scripts getter and setter methods, and `UIChangeEffStencil` has no script class at all. Those are real differences between the two sides, not duplicates, so forcing them into one list would change what scripts see. They stay in the function that needs them, and the header comment has to explain this rule instead of the old advice to maintain two lists.

`ToggleActive` and `ToggleColors` also publish `OnToggleValueChanged` after their fields. To keep that order, the script helper returns a reference to the class builder, so `Method` can be chained to its result. The helper accepts the builder through a forwarding reference, which works whether `Base` returns a reference or a value. When the builder is a temporary, it lives until the end of the full expression, so the chained call is still safe. The explicit cast in the return statement keeps a named rvalue reference from being treated as a move, which newer language rules would otherwise do.

There is one access question. The lists live at namespace scope, so each member named there must be accessible to ordinary code. Both existing functions are free functions that already name these members, so they are probably public. A class that instead grants friendship to those functions would fail at compile time, not quietly. The code also relies on C++20 facilities, which is fine because the Lua binding header already uses concepts and `std::remove_cvref_t`.

The callers are not affected. Startup and the test fixtures call `RegisterUIExtensionTypes` with no arguments, and both public signatures stay as they are. Registration still runs inside `std::call_once`, and the order of the types is untouched, so every base is still registered before the types that name it.

Tests should pin the behavior that the sharing could break. For each of the seven components, each shared name should be found through `TypeInfo` and be readable from a script. A script write to `shearX` or `Segments` should mark the vertices dirty, whereas a write to `node` should simply store the value. For `targets`, a test should assign a list, change a copy that was read back, and check that the component still holds the assigned objects. Since the names come from one place, a later omission would affect both sides at once and be much easier to notice.

@@ -1,13 +1,17 @@
 /*
  * Makes the UI extension components known to two systems: one function gives TypeInfo their names,
- * bases and fields, the other binds classes, properties and methods to a Lua state. The two lists
- * are separate, so a new field must be added to each one that should see it. Registration runs
+ * bases and fields, the other binds classes, properties and methods to a Lua state. A field that
+ * both know by the same name is stated once, in the shared lists below, with the way scripts reach
+ * it; what one side alone knows stays in that side's function. Registration runs
  * once per process, while publishing works on the state it is handed. Object lists cross to
  * scripts as raw pointer lists, converted by Raw and Refs.
  */
 #include "UIExtensionLua.h"
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "CircleUI.h"
 #include "InvertMask.h"
@@ -35,6 +39,50 @@
 using namespace Engine;
 namespace L = Engine::Lua;
 
+namespace {
+
+// How scripts reach a shared field; data always works on the member itself. Stored is a plain
+// field, Redrawn also marks the vertices dirty on a write, and Objects shows a list of Refs as a
+// copied list of raw pointers.
+enum ScriptAccess { Stored, Redrawn, Objects };
+
+template <ScriptAccess A, class P>
+struct SharedField {
+    const char* name;
+    P member;
+};
+
+template <ScriptAccess A, class P>
+constexpr SharedField<A, P> Shared(const char* name, P member) {
+    return {name, member};
+}
+
+// The fields that data and scripts both know, in the order in which they are added.
+constexpr auto kTextSpacingFields = std::make_tuple(Shared<Stored>("_textSpacing", &TextSpacing::_textSpacing));
+constexpr auto kShapeImageFields = std::make_tuple(Shared<Redrawn>("shearX", &ShapeImage::shearX),
+                                                   Shared<Redrawn>("shearY", &ShapeImage::shearY));
+constexpr auto kCircleUIFields = std::make_tuple(Shared<Redrawn>("Radius", &CircleUI::Radius),
+                                                 Shared<Redrawn>("Segments", &CircleUI::Segments));
+constexpr auto kRedDotInfoFields = std::make_tuple(Shared<Stored>("tree", &RedDotInfo::tree),
+                                                   Shared<Stored>("parent", &RedDotInfo::parent),
+                                                   Shared<Stored>("node", &RedDotInfo::node));
+constexpr auto kToggleActiveFields =
+    std::make_tuple(Shared<Objects>("activeWhenSelectedGos", &ToggleActive::activeWhenSelectedGos),
+                    Shared<Objects>("inactiveWhenSelectedGos", &ToggleActive::inactiveWhenSelectedGos));
+constexpr auto kToggleColorsFields = std::make_tuple(Shared<Objects>("targets", &ToggleColors::targets),
+                                                     Shared<Stored>("selectedColor", &ToggleColors::selectedColor),
+                                                     Shared<Stored>("unselectedColor", &ToggleColors::unselectedColor));
+constexpr auto kUIInputfieldHiderFields =
+    std::make_tuple(Shared<Stored>("mHideKeyoardOnEnter", &UIInputfieldHider::mHideKeyoardOnEnter));
+
+// Registers the plain member pointers, whatever access scripts get.
+template <class B, class... F>
+void AddDataFields(B&& type, const std::tuple<F...>& fields) {
+    std::apply([&type](const auto&... f) { (type.Field(f.name, f.member), ...); }, fields);
+}
+
+}  // namespace
+
 // call_once makes repeated calls harmless, also from several threads: later callers wait until the
 // first has finished and then return.
 void RegisterUIExtensionTypes() {
@@ -44,21 +92,15 @@
         RegisterUITypes();
         // The strings are the lookup names, independent of the C++ identifiers. Renaming a member
         // leaves them as they are, while changing a string breaks data that uses the old name.
-        TypeInfo::Register<TextSpacing, MonoBehaviour>("TextSpacing").Field("_textSpacing", &TextSpacing::_textSpacing);
-        // Registration hands out plain member pointers; the script properties of the same names
-        // also mark the vertices dirty.
-        TypeInfo::Register<ShapeImage, Image>("ShapeImage")
-            .Field("shearX", &ShapeImage::shearX)
-            .Field("shearY", &ShapeImage::shearY);
+        AddDataFields(TypeInfo::Register<TextSpacing, MonoBehaviour>("TextSpacing"), kTextSpacingFields);
+        AddDataFields(TypeInfo::Register<ShapeImage, Image>("ShapeImage"), kShapeImageFields);
         TypeInfo::Register<ShapeText, MonoBehaviour>("ShapeText")
             .Field("perspectiveAngle", &ShapeText::perspectiveAngle)
             .Field("perspectiveDistance", &ShapeText::perspectiveDistance)
             .Field("perspectiveCenter", &ShapeText::perspectiveCenter)
             .Field("autoUpdate", &ShapeText::autoUpdate)
             .Field("showDebugGizmos", &ShapeText::showDebugGizmos);
-        TypeInfo::Register<CircleUI, Graphic>("CircleUI")
-            .Field("Radius", &CircleUI::Radius)
-            .Field("Segments", &CircleUI::Segments);
+        AddDataFields(TypeInfo::Register<CircleUI, Graphic>("CircleUI"), kCircleUIFields);
         TypeInfo::Register<InvertMask, Image>("InvertMask");
         // materialID and the private record of switched materials are left out, so data can set
         // just the stencil values and the two target lists. PublishUIExtension has no entry for
@@ -72,21 +114,13 @@
         // Here the event member m_OnHide is registered; the script property onHide works on a
         // different member, mOnHideScript.
         TypeInfo::Register<TarvikDropdown, RichTextDropdown>("TarvikDropdown").Field("m_OnHide", &TarvikDropdown::m_OnHide);
-        TypeInfo::Register<RedDotInfo, MonoBehaviour>("RedDotInfo")
-            .Field("tree", &RedDotInfo::tree)
-            .Field("parent", &RedDotInfo::parent)
-            .Field("node", &RedDotInfo::node);
-        TypeInfo::Register<ToggleActive, MonoBehaviour>("ToggleActive")
-            .Field("activeWhenSelectedGos", &ToggleActive::activeWhenSelectedGos)
-            .Field("inactiveWhenSelectedGos", &ToggleActive::inactiveWhenSelectedGos);
-        TypeInfo::Register<ToggleColors, MonoBehaviour>("ToggleColors")
-            .Field("targets", &ToggleColors::targets)
-            .Field("selectedColor", &ToggleColors::selectedColor)
-            .Field("unselectedColor", &ToggleColors::unselectedColor);
+        AddDataFields(TypeInfo::Register<RedDotInfo, MonoBehaviour>("RedDotInfo"), kRedDotInfoFields);
+        AddDataFields(TypeInfo::Register<ToggleActive, MonoBehaviour>("ToggleActive"), kToggleActiveFields);
+        AddDataFields(TypeInfo::Register<ToggleColors, MonoBehaviour>("ToggleColors"), kToggleColorsFields);
         // No fields are registered, so `value`, which scripts can reach, has no name here.
         TypeInfo::Register<ToggleDisable, MonoBehaviour>("ToggleDisable");
-        TypeInfo::Register<UIInputfieldHider, MonoBehaviour>("UIInputfieldHider")
-            .Field("mHideKeyoardOnEnter", &UIInputfieldHider::mHideKeyoardOnEnter);
+        AddDataFields(TypeInfo::Register<UIInputfieldHider, MonoBehaviour>("UIInputfieldHider"),
+                      kUIInputfieldHiderFields);
         // mCbs is not registered: it holds live Lua tables and functions, which exist only at run
         // time.
         TypeInfo::Register<UIExtensionCb, MonoBehaviour>("UIExtensionCb");
@@ -113,20 +147,39 @@
     return out;
 }
 
+template <class T, class B, ScriptAccess A, class P>
+void AddScriptField(B& type, const SharedField<A, P>& f) {
+    const P p = f.member;
+    if constexpr (A == Redrawn) {
+        // Without the dirty mark, the mesh already built would keep the old value until something
+        // else dirtied it.
+        using V = std::remove_cvref_t<decltype(std::declval<T&>().*p)>;
+        type.Property(f.name, [p](const T& o) { return o.*p; },
+                      [p](T& o, V v) { o.*p = v; o.SetVerticesDirty(); });
+    } else if constexpr (A == Objects) {
+        // Lists are exchanged as copies. Changing a list that was read does not alter the
+        // component; a script has to assign the whole list back, which replaces the old one.
+        using V = decltype(Raw(std::declval<const T&>().*p));
+        type.Property(f.name, [p](const T& o) { return Raw(o.*p); }, [p](T& o, V v) { o.*p = Refs(v); });
+    } else {
+        type.Field(f.name, p);
+    }
+}
+
+// Returns the class builder, so that methods can be chained after the fields.
+template <class T, class B, class... F>
+B& AddScriptFields(B&& type, const std::tuple<F...>& fields) {
+    std::apply([&type](const auto&... f) { (AddScriptField<T>(type, f), ...); }, fields);
+    return static_cast<B&>(type);
+}
+
 }  // namespace
 
 // Binds into the given state alone, so another Lua state needs its own call. Base names the C++
 // parent whose members the script class inherits.
 void PublishUIExtension(L::LuaState& lua) {
-    L::Class<TextSpacing>(lua, "TextSpacing").Base<MonoBehaviour>().Field("_textSpacing", &TextSpacing::_textSpacing);
-    // The setters store the value and then mark the vertices dirty; without that, the mesh already
-    // built would keep the old shear until something else dirtied it.
-    L::Class<ShapeImage>(lua, "ShapeImage")
-        .Base<Image>()
-        .Property("shearX", [](const ShapeImage& i) { return i.shearX; },
-                  [](ShapeImage& i, float v) { i.shearX = v; i.SetVerticesDirty(); })
-        .Property("shearY", [](const ShapeImage& i) { return i.shearY; },
-                  [](ShapeImage& i, float v) { i.shearY = v; i.SetVerticesDirty(); });
+    AddScriptFields<TextSpacing>(L::Class<TextSpacing>(lua, "TextSpacing").Base<MonoBehaviour>(), kTextSpacingFields);
+    AddScriptFields<ShapeImage>(L::Class<ShapeImage>(lua, "ShapeImage").Base<Image>(), kShapeImageFields);
     // These bindings go through ShapeText's own getters and setters instead of its fields, so
     // whatever a setter does beyond storing also happens for scripts.
     L::Class<ShapeText>(lua, "ShapeText")
@@ -143,14 +196,7 @@
         .Method("SetShowDebugGizmos", &ShapeText::SetShowDebugGizmos)
         .Method("UpdateText", &ShapeText::UpdateText)
         .Method("ResetToOriginal", &ShapeText::ResetToOriginal);
-    // Radius and Segments follow the shear pattern: a script write is stored and then triggers a
-    // vertex rebuild. A plain Field would only store it.
-    L::Class<CircleUI>(lua, "CircleUI")
-        .Base<Graphic>()
-        .Property("Radius", [](const CircleUI& c) { return c.Radius; },
-                  [](CircleUI& c, float v) { c.Radius = v; c.SetVerticesDirty(); })
-        .Property("Segments", [](const CircleUI& c) { return c.Segments; },
-                  [](CircleUI& c, int v) { c.Segments = v; c.SetVerticesDirty(); });
+    AddScriptFields<CircleUI>(L::Class<CircleUI>(lua, "CircleUI").Base<Graphic>(), kCircleUIFields);
     L::Class<InvertMask>(lua, "InvertMask").Base<Image>();
 
     // Reading onHide gives back the stored script function. Writing goes through SetOnHideScript
@@ -160,35 +206,16 @@
         .Base<RichTextDropdown>()
         .Property("onHide", [](const TarvikDropdown& d) { return d.mOnHideScript; },
                   [](TarvikDropdown& d, L::LuaFunction f) { d.SetOnHideScript(std::move(f)); });
-    L::Class<RedDotInfo>(lua, "RedDotInfo")
-        .Base<MonoBehaviour>()
-        .Field("tree", &RedDotInfo::tree)
-        .Field("parent", &RedDotInfo::parent)
-        .Field("node", &RedDotInfo::node);
-    // The lists are exchanged as copies. Changing a list read from activeWhenSelectedGos does not
-    // alter the component; a script has to assign the whole list back, which replaces the old one.
-    // Assigning does not call OnToggleValueChanged, which is published for scripts to call
-    // themselves.
-    L::Class<ToggleActive>(lua, "ToggleActive")
-        .Base<MonoBehaviour>()
-        .Property("activeWhenSelectedGos", [](const ToggleActive& t) { return Raw(t.activeWhenSelectedGos); },
-                  [](ToggleActive& t, std::vector<GameObject*> v) { t.activeWhenSelectedGos = Refs(v); })
-        .Property("inactiveWhenSelectedGos", [](const ToggleActive& t) { return Raw(t.inactiveWhenSelectedGos); },
-                  [](ToggleActive& t, std::vector<GameObject*> v) { t.inactiveWhenSelectedGos = Refs(v); })
+    AddScriptFields<RedDotInfo>(L::Class<RedDotInfo>(lua, "RedDotInfo").Base<MonoBehaviour>(), kRedDotInfoFields);
+    // Writing a field of the two toggle components does not call OnToggleValueChanged, which is
+    // published for scripts to call themselves.
+    AddScriptFields<ToggleActive>(L::Class<ToggleActive>(lua, "ToggleActive").Base<MonoBehaviour>(), kToggleActiveFields)
         .Method("OnToggleValueChanged", &ToggleActive::OnToggleValueChanged);
-    // `targets` follows the same copy-and-assign rule, while the two colors are plain fields. None
-    // of these writes calls OnToggleValueChanged.
-    L::Class<ToggleColors>(lua, "ToggleColors")
-        .Base<MonoBehaviour>()
-        .Property("targets", [](const ToggleColors& t) { return Raw(t.targets); },
-                  [](ToggleColors& t, std::vector<Graphic*> v) { t.targets = Refs(v); })
-        .Field("selectedColor", &ToggleColors::selectedColor)
-        .Field("unselectedColor", &ToggleColors::unselectedColor)
+    AddScriptFields<ToggleColors>(L::Class<ToggleColors>(lua, "ToggleColors").Base<MonoBehaviour>(), kToggleColorsFields)
         .Method("OnToggleValueChanged", &ToggleColors::OnToggleValueChanged);
     L::Class<ToggleDisable>(lua, "ToggleDisable").Base<MonoBehaviour>().Field("value", &ToggleDisable::value);
-    L::Class<UIInputfieldHider>(lua, "UIInputfieldHider")
-        .Base<MonoBehaviour>()
-        .Field("mHideKeyoardOnEnter", &UIInputfieldHider::mHideKeyoardOnEnter);
+    AddScriptFields<UIInputfieldHider>(L::Class<UIInputfieldHider>(lua, "UIInputfieldHider").Base<MonoBehaviour>(),
+                                       kUIInputfieldHiderFields);
     // Invoke takes variable arguments because each callback receives them after its own table:
     // cb:Invoke(1, 2) ends in fun(table, 1, 2). Add, Remove and Contains take the table first and
     // the function second.
